When a face is missing from the font dialog, or the dialog opens on a different face or size than the window uses, nothing explains why. A face can fail the cell-font check in three ways, and all of them look the same from outside. Please make the check report why it turned a measured face down, with the values that decided it. The dialog should also report when the current face is substituted or not listed, and when the starting size is changed to fit the limits. These details should stay quiet by default, but an empty face list deserves a warning. Results must not change.

`IsCellFont` returns a bare `false` from three different tests. The face may resolve to another family, it may lack U+5B57, or one of its ASCII characters may be more than 0.5 pixel off when its doubled width is compared with the full width. Someone asking why a Japanese face is not offered learns nothing from that result, because a substituted name and a slightly wide letter give the same answer. The browser opens the dialog with cell fonts only and limits of 8 to 48, so this check decides what its users can pick.

The constructor is equally quiet about its own decisions. It looks for `given_family_`, then falls back to `shown_family_`, and if neither is listed it clears `shown_family_` and selects no row. It also clamps the starting size before showing it. All of this is sensible behaviour, but each step can make the dialog open on something other than what the window uses, and no trace of that is left. If the list has no faces at all, neither branch runs and the constructor carries on without a word.

I want these messages to go through a Qt logging category, because the file already depends on Qt and a category can be switched on at run time by a filter rule. I set its default threshold to `QtWarningMsg`, so the debug messages stay off until someone asks for them. Plain `qDebug` would print a line for each face measured whenever the dialog opens, which is too much for normal use. Returning a reason from `IsCellFont` would be another route, but callers and tests use its `bool` result, and a diagnostic should not alter that interface.

Inside the check, I keep the order of the tests and their conditions as they are. The resolved family goes into a local so that the message can name it, and the character width goes into a local so that the comparison and the message use the same number. Take a face whose U+5B57 is 20.0 wide and whose first failing character is 'A' at 10.3. Today `|20.6 − 20|` is 0.6, which exceeds 0.5, and the function just returns `false`. With the change it still returns `false`, but the log names the face, the character 'A', its width of 10.3 and the full width of 20. With 'A' at 10.2 and no other character out of range, the difference is 0.4 and the face passes as before.

I also log a face that passes by measurement. That line shows that the face was accepted on its widths and not because the database calls it fixed-pitch. The fixed-pitch return stays silent, since no measurement takes place there and there is nothing to explain.

For the face selected at opening, a difference in letter case alone is not a substitution, because the search itself ignores case. I therefore compare the two names without regard to case and log only a real stand-in. In the branch where the face is not listed, the message has to come before `shown_family_.clear()`, otherwise the resolved name would already be gone. The empty list gets its own `else` branch with a warning, which is on by default, because the user is then left with no face to choose.

The size message compares `points` with the clamped `size`. With limits 8 to 48 and a starting size of 72, the field shows 48 today and nothing mentions 72. Afterwards the field still shows 48, and the log gives 72, the limits and 48. A starting size of 12 is within the limits and produces no message.

A test can enable the category with a filter rule and install a message handler. It should pin down that a clamped starting size produces one message containing both sizes, that a size within the limits produces none, and that the field text is the same with logging on or off. Exact font widths depend on the fonts installed on the machine, so I would not fix those numbers in a test. The existing expectations on `IsCellFont` and on the chosen points should hold without modification.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,10 @@
                                    QT_TRANSLATE_NOOP("qvn::FontDialog", "太字"),
                                    QT_TRANSLATE_NOOP("qvn::FontDialog", "斜体"),
                                    QT_TRANSLATE_NOOP("qvn::FontDialog", "太字 斜体")};
+
+// Why faces are left out and what the dialog opens on. Only warnings show by default; the rule
+// "qvn.font_dialog.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(FontLog, "qvn.font_dialog", QtWarningMsg)
 
 // Texts are looked up under Qt's own QFontDialog context, so the title and labels take the words
 // of whatever Qt translation is loaded.
@@ -54,12 +59,27 @@
   if (QFontDatabase::isFixedPitch(family)) return true;
   QFont font(family);
   font.setPixelSize(20);
-  if (QFontInfo(font).family() != family) return false;  // not the face itself
+  // A face that fails is logged with the first test it fails and the values that decided it.
+  const QString resolved = QFontInfo(font).family();
+  if (resolved != family) {  // not the face itself
+    qCDebug(FontLog) << family << "is not a cell font: it resolves to" << resolved;
+    return false;
+  }
   QFontMetricsF metrics(font);
-  if (!metrics.inFontUcs4(0x5B57)) return false;  // no full-width "字" of its own
+  if (!metrics.inFontUcs4(0x5B57)) {  // no full-width "字" of its own
+    qCDebug(FontLog) << family << "is not a cell font: it has no U+5B57";
+    return false;
+  }
   const qreal full = metrics.horizontalAdvance(QChar(0x5B57));
-  for (char16_t ch = 0x21; ch < 0x7F; ++ch)
-    if (std::abs(2 * metrics.horizontalAdvance(QChar(ch)) - full) > 0.5) return false;
+  for (char16_t ch = 0x21; ch < 0x7F; ++ch) {
+    const qreal width = metrics.horizontalAdvance(QChar(ch));
+    if (std::abs(2 * width - full) > 0.5) {
+      qCDebug(FontLog) << family << "is not a cell font:" << QChar(ch) << "is" << width
+                       << "wide, U+5B57 is" << full;
+      return false;
+    }
+  }
+  qCDebug(FontLog) << family << "is a cell font by its widths, U+5B57 is" << full;
   return true;
 }
 
@@ -109,16 +129,25 @@
     // The match ignores case, so the list's own spelling is kept; Choice compares the current
     // row's text against it exactly.
     shown_family_ = found.first()->text();
+    if (shown_family_.compare(given_family_, Qt::CaseInsensitive) != 0)
+      qCDebug(FontLog) << "opening on" << shown_family_ << "in place of" << given_family_;
   } else if (families_->count() > 0) {
     // The current face is not listed here, so no row counts as the given face: picking any row
     // returns that row's name, while no selection still returns the given one.
+    qCDebug(FontLog) << "current face" << given_family_ << "is not listed; it resolves to"
+                     << shown_family_;
     shown_family_.clear();
+  } else {
+    qCWarning(FontLog) << "no face to list; cell fonts only:" << options.cell_fonts_only;
   }
   // The row index is bold + 2 × italic, as in kStyleNames; bold italic gives row 3.
   styles_->setCurrentRow((initial.bold() ? 1 : 0) + (initial.italic() ? 2 : 0));
   // An out-of-range starting size is clamped before it is shown: 100 with a maximum of 72 shows 72
   // and selects 72 in the list.
   const int size = std::clamp(points, options.min_points, options.max_points);
+  if (size != points)
+    qCDebug(FontLog) << "starting size" << points << "is outside" << options.min_points << "to"
+                     << options.max_points << "and becomes" << size;
   size_field_->setText(QString::number(size));
   QList<QListWidgetItem*> listed = sizes_->findItems(QString::number(size), Qt::MatchExactly);
   if (!listed.isEmpty()) sizes_->setCurrentItem(listed.first());
